When the test that gives a finished child's pid to a new process cannot arrange that, it skips with "the next pid cannot be chosen here", whatever the cause. Someone reading the test output cannot tell a system that refuses the choice from a pid that other processes kept taking. The skip text should state the actual cause, including the system's own error where there is one. When the test skips must not change.

StartSleepAtPid returns 0 in three different situations: fopen on /proc/sys/kernel/ns_last_pid fails, writing the number to that file fails, or the loop uses up its 50 tries without the wanted pid. The caller sees only the 0, so GTEST_SKIP prints one fixed sentence for all of them. That sentence is wrong for the third case, where the system did accept the choice but no started child received the pid. The distinction matters because this test checks that a signal never reaches a stranger. Whoever finds it skipped should learn whether the environment needs changing or whether another run may be enough.

The reason is known only at the point where the helper gives up, so the helper has to pass it out. I will give it a std::string* parameter that it fills in before returning 0, the same convention that SpawnProgram follows with its error argument. Returning different negative numbers would force the test to translate them back into text, and it would still lose errno. Calling GTEST_SKIP inside the helper does not work either, because the macro returns from a void function and this one returns a pid_t.

For the two file failures the text names the path and appends std::strerror of the error, which needs <cstring>. I copy errno into a local first, so that building the string cannot disturb it. The write case deserves attention because fprintf normally only fills the stream's buffer, and a refusal by the kernel then shows up when fclose flushes it. The present condition already covers both calls, so I keep it and describe either failure as a failed write. For the last case I say that no start got the pid, rather than that another process took it, because a failed StartSleep also uses up a try.

Suppose the finished child had pid 4321. If opening the file fails with EACCES, the skip today reads "the next pid cannot be chosen here". With the new text it reads "no newcomer with the child's pid: cannot open /proc/sys/kernel/ns_last_pid: Permission denied", with the last words coming from the C library. If all 50 tries miss, today's sentence is identical, while the new one ends in "no start got pid 4321 in 50 tries".

The conditions for returning 0, the number of tries and the checks after the skip stay as they are, so the test skips exactly when it does now. The comment above the helper has to mention the new output. I do not add a test for the wording, since which cause occurs depends on the machine and its privileges. If some script matches the old skip sentence, it would need adjusting; that is unlikely but still has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <chrono>
 #include <thread>
 
@@ -71,15 +72,25 @@
 INSTANTIATE_TEST_SUITE_P(ProcessDescriptorOrPolling, Watch, ::testing::Values(true, false));
 
 // Starts a sleeping child that gets the pid given, by telling the system
-// the pid before it; 0 when the pid goes to another process every time or
-// the system does not let the pid be chosen.
-pid_t StartSleepAtPid(pid_t wanted) {
+// the pid before it; 0 with why filled in when the system does not let the
+// pid be chosen or no child gets it in any of the tries.
+pid_t StartSleepAtPid(pid_t wanted, std::string* why) {
   constexpr int kTries = 50;
+  const std::string lastPid = "/proc/sys/kernel/ns_last_pid";
   for (int i = 0; i < kTries; ++i) {
-    FILE* last = std::fopen("/proc/sys/kernel/ns_last_pid", "w");
-    if (!last) return 0;
+    FILE* last = std::fopen(lastPid.c_str(), "w");
+    if (!last) {
+      const int err = errno;
+      *why = "cannot open " + lastPid + ": " + std::strerror(err);
+      return 0;
+    }
     const bool told = std::fprintf(last, "%d", static_cast<int>(wanted - 1)) > 0;
-    if (std::fclose(last) != 0 || !told) return 0;
+    // The text is buffered: a refusal usually shows only when closing.
+    if (std::fclose(last) != 0 || !told) {
+      const int err = errno;
+      *why = "cannot write " + lastPid + ": " + std::strerror(err);
+      return 0;
+    }
     const pid_t pid = StartSleep();
     if (pid == wanted) return pid;
     if (pid > 0) {
@@ -87,6 +98,7 @@
       waitpid(pid, nullptr, 0);
     }
   }
+  *why = "no start got pid " + std::to_string(wanted) + " in " + std::to_string(kTries) + " tries";
   return 0;
 }
 
@@ -100,8 +112,9 @@
   ASSERT_GT(pid, 0);
   CChildWatch watch(pid);
   ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
-  const pid_t newcomer = StartSleepAtPid(pid);
-  if (newcomer == 0) GTEST_SKIP() << "the next pid cannot be chosen here";
+  std::string why;
+  const pid_t newcomer = StartSleepAtPid(pid, &why);
+  if (newcomer == 0) GTEST_SKIP() << "no newcomer with the child's pid: " << why;
   EXPECT_FALSE(watch.Signal(SIGKILL));
   EXPECT_EQ(waitpid(newcomer, nullptr, WNOHANG), 0) << "the newcomer was killed";
   kill(newcomer, SIGKILL);
